The engine trusts whichever CRC-32 fold the CPU says it supports and never checks that this fold computes correctly. If a carry-less multiply fold goes wrong on some machine or virtual CPU, every checksum there is silently wrong: good files fail verification and bad values are written into new lists. Once its tables are built, the engine should use only a fold that gives the same result as the plain byte-at-a-time loop on sample data, and otherwise drop to a slower one, down to that loop if necessary. This also applies to a fold forced through SetPath. ActivePath must name the fold really in use. Where the folds agree, nothing changes.

Today the choice of fold rests on Crc32PathSupported alone. ResolvePath keeps a requested path if it is supported, and otherwise tries Vpclmul, then Pclmul, then settles on Slicing16. The constructor and SetPath both take that answer and look up the matching function with FoldFor. At no point does anything compare what the chosen function computes with a known result.

That is a weak spot for a program whose only output is a checksum. A CPU feature flag says that an instruction exists, not that our fold built on it is right on this machine. An emulator with a faulty carry-less multiply, or a mistake in a tail case that only one vector width reaches, gives a plausible 32-bit number and no error. The result code stays kChecksumOk, so a user sees a good file reported as damaged, or saves a wrong value.

We already have a reference to compare with. Crc32FoldTable is the plain byte-at-a-time loop, it takes the same arguments as every other fold, and it is simple enough to trust. So I fold some sample bytes both ways and accept a path only when the registers match.

The check needs the tables, because every fold takes a Crc32Tables. The constructor has none yet, so it can still go by CPU support only. The natural moment for the check is the end of BuildTable, once m_tables holds the new tables. ResolvePath therefore takes a pointer to the tables: with a null pointer it behaves as it does now, and with tables it also demands agreement.

BuildTable then simply calls SetPath(m_activePath). A path that was chosen earlier is kept if it passes, so an engine that is set to Table before its tables exist is still on Table afterwards. Calling SetPath on an engine that already has tables runs the same check, which covers the order used in the fold benchmark, where BuildTable comes first. A forced path that computes wrongly is treated like an unsupported one and falls through to the automatic choice.

The automatic choice needs a new last step. Until now it ends at Slicing16 unconditionally, and the comment says that Table is never picked there. If the sixteen-table loop also disagrees, the only sensible answer is the reference itself, so the function now ends at Table. That is reached only with tables present, because without them Slicing16 is accepted unchecked as before.

The lengths matter more than the number of bytes. Vector folds usually have separate code for short inputs, for whole vectors and for the leftover tail, and those paths probably change at powers of two. I therefore use lengths just below, at and just above the powers of two from 16 to 2048 (without 32), plus a single byte and both 4095 and 4096. The last one is Crc32Engine::kBlockSize, the length that whole-file folding passes most often.

I make two passes. The first begins at an aligned address with the all-ones preset, which is how a file begins. The second begins one byte later with an arbitrary register, which is the situation in the middle of a file or in a caller's own buffer. A fold that loses part of the incoming register, or that assumes alignment, has a chance to show itself in the second pass.

The reference value does not have to be recomputed from the start for every length. Since a CRC register can be carried from one piece to the next, the table loop only folds the bytes between one length and the next, and walks each sample once. That relies on the lengths being in ascending order, because a smaller one after a larger one would make the subtraction wrap around. A static_assert holds that order at compile time.

Take a machine where Vpclmul is reported as supported but goes wrong from 256 bytes upwards, while Pclmul is right. Under the present lines ActivePath is Vpclmul after BuildTable, and a 4096-byte block yields a wrong register. Under the new lines Vpclmul agrees at lengths 1 to 255, disagrees at 256 and is refused. Pclmul passes all the lengths, ActivePath becomes Pclmul, and the same block gives the correct register.

On a healthy machine with Vpclmul, the constructor picks Vpclmul, BuildTable confirms it, and ActivePath is still Vpclmul. The checksums are identical to today's. The extra work is two walks of 4096 bytes by the table loop and about 40 KB through the candidate, once for each BuildTable. The runs that hash several files at once build tables for their engines too, so that cost repeats, but it is small next to reading files.

I considered comparing against fixed constants, such as the well-known check value 0xCBF43926 for the digits 1 to 9. Nine bytes would hardly reach the vector code, and a list of constants for every length would be one more thing to get wrong. I also considered remembering the verdict in a static shared by all engines. An engine is never shared between threads, so a shared verdict would bring in synchronisation to save very little.

The sample is generated at compile time by a small xorshift generator, so it needs no allocation and cannot fail. That matters because SetPath is noexcept and must stay so. The folds are noexcept as well, so the check adds no new way to throw. The check cannot help when an instruction traps instead of giving a wrong value, and it does not judge the tables themselves, because the reference loop reads them too.

A test should go through every path that Crc32PathSupported accepts, and confirm that ActivePath still reports it after SetPath followed by BuildTable, and after the two in the opposite order. That now has real weight, because a fold that disagrees with the table loop would be replaced and the test would fail. A refused fold cannot be provoked from outside without a way to inject one, and I do not want to widen the interface just for that.

@@ -1,6 +1,8 @@
 /*
  * Works out CRC-32 of whole files with a fold that the constructor picks as the fastest the CPU
- * supports and SetPath can replace. Every fold needs the tables built by BuildTable; without them
+ * supports and SetPath can replace. Once there are tables, a fold is used only if it agrees with
+ * the plain table loop on sample data; one that does not gives way to a slower one.
+ * Every fold needs the tables built by BuildTable; without them
  * Fold returns the register unchanged and ChecksumFile returns kChecksumNoTable. ChecksumFile
  * presets the register to all ones, folds the file either in ranges on several threads or block by
  * block on this thread, then complements the register.
@@ -16,26 +18,47 @@
 #include "readonlyfile.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 
 namespace {
 
-Crc32Path ResolvePath(Crc32Path requested) noexcept
-{
-    // A path that was asked for and is supported is kept as it is; Auto, or a path this CPU lacks,
-    // falls through to the fastest supported one.
-    if (requested != Crc32Path::Auto && Crc32PathSupported(requested)) {
-        return requested;
-    }
-    if (Crc32PathSupported(Crc32Path::Vpclmul)) {
-        return Crc32Path::Vpclmul;
-    }
-    if (Crc32PathSupported(Crc32Path::Pclmul)) {
-        return Crc32Path::Pclmul;
-    }
-    // Table is never picked here; it is used only when asked for by name.
-    return Crc32Path::Slicing16;
-}
+// Where one pass of the fold check begins: an offset into the sample and the register before it.
+struct CheckStart {
+    std::size_t offset;
+    std::uint32_t reg;
+};
+
+// The start of a file (aligned, the all-ones preset), and a place in the middle of one (unaligned,
+// an arbitrary register).
+constexpr std::array<CheckStart, 2> kCheckStarts{{{0, 0xFFFFFFFFu}, {1, 0x1D0F6A3Bu}}};
+
+// The lengths each pass folds: around the sizes where a fold may change from one loop to another,
+// up to the block the engine folds files in.
+constexpr auto kCheckLengths = std::to_array<std::size_t>({
+    1,    15,   16,   17,   63,   64,   65,
+    127,  128,  129,  255,  256,  257,  511,  512,  513,
+    1023, 1024, 1025, 2047, 2048, 2049,
+    Crc32Engine::kBlockSize - 1, Crc32Engine::kBlockSize,
+});
+// FoldAgrees carries the expected register from each length on to the next.
+static_assert(std::is_sorted(kCheckLengths.begin(), kCheckLengths.end()));
+
+// The bytes the check folds: one block and one byte more for the unaligned pass, filled by a
+// xorshift generator so that no two stretches are alike.
+alignas(64) constexpr auto kCheckSample = [] {
+    std::array<unsigned char, Crc32Engine::kBlockSize + 1> bytes{};
+    std::uint32_t state = 0x2545F491u;
+    for (unsigned char& byte : bytes) {
+        state ^= state << 13;
+        state ^= state >> 17;
+        state ^= state << 5;
+        byte = static_cast<unsigned char>(state >> 24);
+    }
+    return bytes;
+}();
 
 auto FoldFor(Crc32Path path) noexcept
 {
@@ -52,6 +75,52 @@
     default:
         return &Crc32FoldSlicing16;
     }
+}
+
+// Whether `fold` gives the register of the plain table loop for every start and length checked.
+bool FoldAgrees(Crc32FoldFunction fold, const Crc32Tables& tables) noexcept
+{
+    for (const CheckStart& start : kCheckStarts) {
+        const unsigned char* const data = kCheckSample.data() + start.offset;
+        std::uint32_t expected = start.reg;
+        std::size_t folded = 0;
+        for (const std::size_t length : kCheckLengths) {
+            // The table loop only folds the bytes since the previous length; `fold` starts afresh.
+            expected = Crc32FoldTable(tables, expected, data + folded, length - folded);
+            folded = length;
+            if (fold(tables, start.reg, data, length) != expected) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Without tables nothing can be checked and every path is trusted; BuildTable asks again with them.
+// Table is the reference itself.
+bool FoldTrusted(Crc32Path path, const Crc32Tables* tables) noexcept
+{
+    return tables == nullptr || path == Crc32Path::Table || FoldAgrees(FoldFor(path), *tables);
+}
+
+Crc32Path ResolvePath(Crc32Path requested, const Crc32Tables* tables) noexcept
+{
+    // A path that was asked for is kept if it is supported and trusted; Auto, or a path that is
+    // not, falls through to the fastest one that is both.
+    if (requested != Crc32Path::Auto && Crc32PathSupported(requested) && FoldTrusted(requested, tables)) {
+        return requested;
+    }
+    if (Crc32PathSupported(Crc32Path::Vpclmul) && FoldTrusted(Crc32Path::Vpclmul, tables)) {
+        return Crc32Path::Vpclmul;
+    }
+    if (Crc32PathSupported(Crc32Path::Pclmul) && FoldTrusted(Crc32Path::Pclmul, tables)) {
+        return Crc32Path::Pclmul;
+    }
+    if (FoldTrusted(Crc32Path::Slicing16, tables)) {
+        return Crc32Path::Slicing16;
+    }
+    // Unless asked for by name, Table is used only when every faster fold has failed the check.
+    return Crc32Path::Table;
 }
 
 // Folds the file block by block into `crc` (the running register) until its end,
@@ -79,7 +148,10 @@
 }  // namespace
 
 Crc32Engine::Crc32Engine() noexcept
-    : m_activePath(ResolvePath(Crc32Path::Auto)), m_fold(FoldFor(m_activePath)), m_rangeThreads(DefaultRangeThreads())
+    // There are no tables yet, so this goes by what the CPU supports; BuildTable checks the choice.
+    : m_activePath(ResolvePath(Crc32Path::Auto, nullptr)),
+      m_fold(FoldFor(m_activePath)),
+      m_rangeThreads(DefaultRangeThreads())
 {
 }
 
@@ -103,6 +175,9 @@
     auto tables = std::make_unique<Crc32Tables>();
     tables->Build();
     m_tables = std::move(tables);
+    // The path in use may have been chosen before there were tables to check it with: keep it if it
+    // agrees with the table loop, else take the fastest one that does.
+    SetPath(m_activePath);
 }
 
 void Crc32Engine::FreeTable() noexcept
@@ -122,7 +197,7 @@
 
 void Crc32Engine::SetPath(Crc32Path path) noexcept
 {
-    m_activePath = ResolvePath(path);
+    m_activePath = ResolvePath(path, m_tables.get());
     m_fold = FoldFor(m_activePath);
 }
 
